When something goes wrong in the interactive setup, it is often impossible to tell why. A rejected bucket argument, a skipped or failed encryption check, an ignored http_proxy, a missing GPG program, a read error on standard input and a failed save each give a generic message or none, although the program knows the cause at that moment. With a more verbose log level, the log should state the cause in these cases, and the service's details for a failed access test. Normal output, existing messages, prompts and exit codes must stay as they are, and no proxy credentials may reach the log.

The dialogue makes many small decisions and keeps the reasons to itself. In each of the places I am about to touch, the code holds an errno, an exit code, an exception or a failed comparison, and then drops it. The user gets one fixed sentence, or nothing at all, and has to guess which of several conditions applied.

The first question is which log level to use. log::warning and log::error always write, while log::info and log::debug check enabled first. People run this dialogue in a terminal, and scripts may also compare its output, so I don't want new lines to appear in an ordinary run. Causes of a failure or of a skipped step therefore go to info, and routine facts, such as where the GPG program was found, go to debug. The existing error lines keep their level and wording.

In read_line, the branch for n <= 0 treats a read error exactly like the end of input. That handling is right, because in neither case is there anything more to read, but the two look identical from outside. If standard input is a directory, for example, read fails with EISDIR and the dialogue is aborted as if the user had finished. With the new lines, the log says "Reading standard input failed: Is a directory" at info, while a real end of input gives a debug line. An interrupt gets a debug line too. I copy errno into a local before building the message, so that nothing in between can change it.

In test_keys, the handler around S3Uri::parse is empty, and the condition after it merges three causes: text that does not parse, a URI of another type, and a storage URI without a bucket. The argument mybucket, typed without a scheme, is a good example. S3Uri::parse accepts local paths as type "file", so it probably succeeds here, and the type comparison is what fails. Today the user only gets "Invalid bucket uri: mybucket". The new lines keep that exception and also log that the argument is a URI of type 'file' and that 's3' is needed.

To tell those causes apart, I compute is_s3 once and use it both in the condition and in the choice of the log line. The condition still rejects exactly the same arguments: a null uri makes is_s3 false, and as is reached only when the type matches. Since only the first argument is tried, I also log when further ones are ignored; otherwise someone who passes two buckets could believe that both were tested.

The encryption check has two quiet spots before it runs anything. "Not configured. Never mind." covers a missing gpg_command and a missing gpg_passphrase alike, so I log each one that is missing, and both when both are. After that, any failure of stat becomes "GPG program not found", even when the real cause is a directory that may not be searched. The message stays, and the system's own text for errno goes to the log beside it.

The round trip has the same problem. gpg_encrypt and gpg_decrypt both return an exit code. The encryption's code is not looked at here, and the decryption's code only decides whether there is a file to hash. I log each non-zero code right after its call instead of collecting them for the end, because hashing an output that was never written may throw, and then the code that explains everything would be lost. I don't turn a non-zero code into a failure of its own, since that would change the result of the test.

If the round trip still fails at the end, two comparisons can be responsible, and the final exception names neither. I log the mismatch between the sample and the decrypted file only when decryption succeeded, because after a failed one md5_dec is empty and the exit code has already been logged. The case where the encrypted file equals the sample gets its own line, since it points to a program that merely copies its input.

In run_tests, the S3Error handler prints e.what() and sometimes a hint, but the status, code and resource are separate members that help when asking an administrator. I log those, plus the request id if the answer carries one. Errors of the S3Exception family without a service answer now go through a handler of their own, which prints the same "Test failed" line and adds class_name(). That separates a TLS failure from retries that ran out, for example. This handler has to come after S3Error, which derives from S3Exception. Finally, every failed test logs the endpoint, the HTTPS setting and the proxy host it ran with, since a forgotten proxy is easy to overlook.

find_gpg tests candidates with access and moves on silently. Most entries in PATH simply have no such file, so logging ENOENT and ENOTDIR would only bury the useful line. Any other error, typically a file without execute permission, gets a debug line with the candidate's name. When the loop finds nothing, one info line shows the PATH that was searched, or says that PATH is not set.

take_proxy_from_environment needs more care, because http_proxy can contain a user name and a password. The parser's exception may quote the text it was given, so I log neither the value nor the exception's message, only that the value is not a usable address. For a value that does parse, the log names the reason: https, no host or no port. If http_proxy is localhost without a port, today it is dropped without a word; afterwards the log says "http_proxy ignored: it names no port". The accepted case logs host and port, and EndpointParts holds the host without user information, so that line is safe. The proxy options are set under the same conditions as before.

In save, the catch block receives failures from creating, opening, writing, flushing, syncing, closing and renaming, and reports them all with one sentence. "Permission denied" during creation concerns the directory, while a flush that fails usually means a full disk. I could throw exceptions with a different text for each step, but the handler prints only e.code().message(), so that text would be lost unless the visible message changed. A step variable that the handler logs is simpler and leaves that message alone. Because written is one long condition today, I split it into three stages that run in the same order and stop at the first failure. errno is still saved before fclose, and step moves on to closing only if all three stages succeeded.

The same function follows a link with realpath and says nothing about it, so I log the resolved target when it differs from config_file, and the reason when the path cannot be resolved. For a first save that reason is normally a missing file, which is harmless, so debug is the right level. The failure line also names the target, because with a link that is the directory whose permissions matter.

Tests should pin down both sides. At the default level, the output for a bad bucket argument, a missing GPG program and an unwritable directory should stay as it is. At info level, the argument mybucket should add the line about the URI type, an http_proxy without a port should add its reason, and a save into an unwritable directory should still return EX_IOERR and name the creation of the temporary file as the step. One more test should give http_proxy a password and an invalid port, and check that the password appears nowhere in the log at debug level.

@@ -106,6 +106,7 @@
         try {
             interrupt::poll(&p, 1, -1);
         } catch (const Interrupted&) {
+            log::debug("Interrupted while waiting for an answer");
             throw Aborted{};
         }
         char c;
@@ -115,6 +116,13 @@
         // line; with no text the dialogue is aborted, as it would otherwise take the end of input
         // for Enter.
         if (n <= 0) {
+            // Only the log tells a read error from a real end of input.
+            if (n < 0) {
+                const int err = errno;
+                log::info("Reading standard input failed: " + std::generic_category().message(err));
+            } else {
+                log::debug("Standard input ended");
+            }
             if (line.empty()) throw Aborted{};
             break;
         }
@@ -223,15 +231,24 @@
         return;
     }
     say("Please wait, attempting to list bucket: " + args[0]);
+    if (args.size() > 1)
+        log::info("Only the first argument is tested, ignored: " + std::to_string(args.size() - 1));
     std::shared_ptr<const S3Uri> uri;
     // A parse failure leaves uri null, so text that cannot be parsed and a URI of the wrong kind
-    // end in the same message below.
+    // end in the same message below. The log says which of them it was.
     try {
         uri = S3Uri::parse(args[0]);
-    } catch (const std::exception&) {
-    }
-    if (!uri || uri->type() != S3UriS3::kType || !uri->as<S3UriS3>().has_bucket())
+    } catch (const std::exception& e) {
+        log::info(std::string("Bucket argument not understood: ") + e.what());
+    }
+    const bool is_s3 = uri && uri->type() == S3UriS3::kType;
+    if (!is_s3 || !uri->as<S3UriS3>().has_bucket()) {
+        if (is_s3)
+            log::info("Bucket argument has no bucket name");
+        else if (uri)
+            log::info("Bucket argument is a URI of type '" + std::string(uri->type()) + "', 's3' is needed");
         throw TestFailed("Invalid bucket uri: " + args[0]);
+    }
     s3.bucket_list(uri->as<S3UriS3>().bucket(), "", std::nullopt, {}, 1);
 }
 
@@ -241,11 +258,17 @@
     // Encryption is optional: with the program or the passphrase missing, the check is skipped and
     // the test as a whole still passes.
     if (cfg.gpg_command.empty() || cfg.gpg_passphrase.empty()) {
+        if (cfg.gpg_command.empty()) log::info("Encryption check skipped: gpg_command is not set");
+        if (cfg.gpg_passphrase.empty()) log::info("Encryption check skipped: gpg_passphrase is not set");
         say("Not configured. Never mind.");
         return;
     }
     struct stat st {};
-    if (::stat(cfg.gpg_command.c_str(), &st) != 0) throw TestFailed("GPG program not found");
+    if (::stat(cfg.gpg_command.c_str(), &st) != 0) {
+        const int err = errno;
+        log::info("GPG program " + cfg.gpg_command + ": " + std::generic_category().message(err));
+        throw TestFailed("GPG program not found");
+    }
     TempFile sample(mktmpfile());
     {
         std::FILE* f = std::fopen(sample.name().c_str(), "wb");
@@ -259,7 +282,10 @@
         if (std::fclose(f) != 0 || !ok) throw std::system_error(EIO, std::generic_category(), sample.name());
     }
     GpgEncrypted enc = gpg_encrypt(sample.name());
+    // The exit codes are logged at once, because hashing an output that was never written may throw.
+    if (enc.code != 0) log::info("GPG encryption ended with exit code " + std::to_string(enc.code));
     const GpgDecrypted dec = gpg_decrypt(enc.file.name(), enc.marker, false);
+    if (dec.code != 0) log::info("GPG decryption ended with exit code " + std::to_string(dec.code));
     // The decrypted file is taken over for cleanup only when decryption succeeded; otherwise the
     // holder gets an empty name.
     TempFile decrypted(dec.code == 0 ? dec.file : std::string());
@@ -273,6 +299,10 @@
         say("Success. Encryption and decryption worked fine :-)");
         return;
     }
+    // After a failed decryption there is nothing to compare, and its exit code is in the log already.
+    if (dec.code == 0 && md5_sample != md5_dec)
+        log::info("The decrypted file differs from the sample: MD5 " + md5_dec + " instead of " + md5_sample);
+    if (md5_sample == md5_enc) log::info("The encrypted file is identical to the sample");
     throw TestFailed("Encryption verification error.");
 }
 
@@ -292,11 +322,21 @@
         log::error(sformat("Test failed: %s", e.what()));
         if (e.code == "AccessDenied")
             log::error("Are you sure your keys have s3:ListAllMyBuckets permissions?");
+        log::info("Service answer: status " + std::to_string(e.status) + ", code " + e.code +
+                  ", resource " + e.resource);
+        const auto id = e.headers.find("x-amz-request-id");
+        if (id != e.headers.end()) log::info("Request id: " + id->second);
     } catch (const Interrupted&) {
         throw Aborted{};
+    } catch (const S3Exception& e) {
+        log::error(sformat("Test failed: %s", e.what()));
+        // The type tells, for example, a TLS failure from retries that ran out.
+        log::info(std::string("Type of failure: ") + e.class_name());
     } catch (const std::exception& e) {
         log::error(sformat("Test failed: %s", e.what()));
     }
+    log::info("Settings tested: endpoint " + cfg.host_base + ", HTTPS " + shown_default(cfg, "use_https") +
+              ", proxy " + (cfg.proxy_host.empty() ? "none" : cfg.proxy_host));
     return false;
 }
 
@@ -306,26 +346,53 @@
         // An empty entry in PATH stands for the current directory, so "/usr/bin:" also looks at
         // "./gpg". The first executable match wins.
         const std::string candidate = (dir.empty() ? "." : dir) + "/gpg";
-        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-    }
+        if (::access(candidate.c_str(), X_OK) == 0) {
+            log::debug("GPG program found: " + candidate);
+            return candidate;
+        }
+        const int err = errno;
+        // Most directories simply hold no such file, which is not worth a line.
+        if (err != ENOENT && err != ENOTDIR)
+            log::debug("GPG program passed over: " + candidate + ": " + std::generic_category().message(err));
+    }
+    log::info(path ? std::string("No GPG program found in PATH: ") + path
+                   : std::string("No GPG program found: PATH is not set"));
     return {};
 }
 
 void take_proxy_from_environment(Config& cfg) {
     const char* proxy = std::getenv("http_proxy");
+    if (!proxy) return;
     // A proxy already in the configuration takes precedence over the environment.
-    if (!cfg.proxy_host.empty() || !proxy) return;
+    if (!cfg.proxy_host.empty()) {
+        log::debug("http_proxy ignored: the configuration already names a proxy");
+        return;
+    }
     // A proxy is spoken to in plain HTTP: one named with https, without a port, or unusable is left out.
     EndpointParts ep;
     try {
         ep = split_endpoint(proxy);
     } catch (const std::invalid_argument&) {
+        // The value may hold a user name and a password, and the exception may quote it, so neither
+        // of them is logged.
+        log::info("http_proxy ignored: its value is not a usable address");
         return;
     }
     // The port has to be present, since it is dereferenced below.
-    if (ep.scheme == Scheme::Https || ep.host.empty() || !ep.port) return;
+    const char* problem = nullptr;
+    if (ep.scheme == Scheme::Https)
+        problem = "it names an https proxy, and a proxy is spoken to in plain HTTP";
+    else if (ep.host.empty())
+        problem = "it names no host";
+    else if (!ep.port)
+        problem = "it names no port";
+    if (problem) {
+        log::info(std::string("http_proxy ignored: ") + problem);
+        return;
+    }
     cfg.update_option("proxy_host", ep.host);
     cfg.update_option("proxy_port", std::to_string(*ep.port));
+    log::info("Proxy taken from http_proxy: " + bracketed_host(ep.host) + ":" + std::to_string(*ep.port));
 }
 
 // Writes the configuration into a private temporary file beside the old one and renames it over:
@@ -340,31 +407,52 @@
     char resolved[PATH_MAX];
     // If the path cannot be resolved, for example because the file does not exist yet, the name is
     // used as given.
-    const std::string target = ::realpath(config_file.c_str(), resolved) ? resolved : config_file;
+    const bool found = ::realpath(config_file.c_str(), resolved) != nullptr;
+    if (!found) {
+        const int err = errno;
+        log::debug("Config file path used as given: " + std::generic_category().message(err));
+    }
+    const std::string target = found ? resolved : config_file;
+    if (target != config_file) log::debug("Config file path leads to " + target);
+    // Follows the save, so that a failure can be logged with the step it happened in.
+    const char* step = "creating the temporary file";
     std::string tmp;
     try {
         // Created next to the target because rename cannot replace a file across file systems.
         TempFile file(mktmpfile(target + ".new-", 8));
+        step = "opening the temporary file";
         std::FILE* f = std::fopen(file.name().c_str(), "wb");
         if (!f) throw std::system_error(errno, std::generic_category(), target);
         // The order matters: fflush hands the stdio buffer to the system, then fsync pushes it to
         // the disk. Both must succeed before the rename, or a crash could leave an incomplete file
         // under the real name.
-        const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size() &&
-                             std::fflush(f) == 0 && ::fsync(fileno(f)) == 0;
+        step = "writing the temporary file";
+        bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        if (written) {
+            step = "flushing the temporary file";
+            written = std::fflush(f) == 0;
+        }
+        if (written) {
+            step = "syncing the temporary file to the disk";
+            written = ::fsync(fileno(f)) == 0;
+        }
         // Saved at once because fclose may overwrite errno. The error thrown below is the write's
         // if writing failed, otherwise the close's.
         const int err = errno;
+        if (written) step = "closing the temporary file";
         if (std::fclose(f) != 0 || !written)
             throw std::system_error(written ? errno : err, std::generic_category());
+        step = "renaming the temporary file";
         if (::rename(file.name().c_str(), target.c_str()) != 0)
             throw std::system_error(errno, std::generic_category());
         // Given up only after the rename, when the temporary name no longer exists. On any earlier
         // failure TempFile still owns the file.
         file.release();
+        log::debug("Wrote " + std::to_string(text.size()) + " bytes to " + target);
     } catch (const std::system_error& e) {
         log::error(
             sformat("Writing config file failed: %s: %s", config_file.c_str(), e.code().message().c_str()));
+        log::info(std::string("Save stopped while ") + step + ", target " + target);
         return EX_IOERR;
     }
     say(sformat("Configuration saved to '%s'", config_file.c_str()));
